When the main window cannot be set up at start-up, the exception carries only the system's words for the error. They do not say whether the window class, the window or a button failed, and the text is empty when the system has no words for the number. The message should name the step that failed and the Windows error number, followed by the system's text where there is one, so that a user can pass on something useful.

Three steps of the window's setup throw on failure: registering the class in RegisterWindowClass, creating the main window, and creating a button in MakeButton. All three throw the same thing, a std::runtime_error built from win32::SystemErrorText(::GetLastError()) alone. The number is lost once it has been turned into words, and nothing records which call failed. SystemErrorText is also documented to return an empty string when the system has no suitable text, and then what() is empty too. Application.cpp passes Error.what() to ShowErrorBox with no owner window, so a failure here probably reaches the user as a box with very little in it, or nothing at all.

I want one helper, ThrowLastError, next to RegisterWindowClass in the unnamed namespace, which takes a phrase for the failed step. Extending each throw expression in place would repeat the number formatting and the empty-text case three times. Changing SystemErrorText itself would be wrong, because it belongs to the platform layer and its empty result is part of its contract. The phrases are in Russian, like the window's other texts. The exception type stays std::runtime_error, so existing handlers still catch it.

Take error 8 from CreateWindowExW. Today what() is only the system's sentence for 8. With the helper it is "Не удалось создать главное окно программы (ошибка 8): " followed by that same sentence. If a button fails with a number the system has no text for, what() is empty today, while the helper gives "Не удалось создать кнопку окна (ошибка N)", with N being that number and no dangling colon. Both buttons share this phrase, since they come from the same lambda and the number matters more than which of the two failed.

Two details need care. The helper has to read GetLastError before it does anything else, because building strings or asking for the system's text could change the value. That is why the parameter is a plain const char* and not a std::string that would be built before the call. The other detail is number 0, which a failed call can leave behind if it sets no error. The system's text for 0 describes success, which would be misleading after "Не удалось", so I skip the lookup and show only the step and the number. Where there is a system text, I put it last and unaltered, so the message ends exactly as it does now, and whatever the error box does with its final character still applies.

Marking the helper [[noreturn]] tells the compiler that control does not continue past a failed check, which matches the throws it replaces. Successful setup follows the same path as before. These failures are hard to provoke from a test, since the helper is local to this file. A test that could make window creation fail should pin down that the message names the step and contains the number, and that it is not empty when the system text is.

@@ -47,6 +47,22 @@
 constexpr int ButtonHeight = 22;
 constexpr int Button1Top = 6;
 constexpr int Button2Top = 32;
+
+// Throws for the Win32 call that has just failed. Failure says in the user's words what could not
+// be done; the error number follows it, then the system's text where there is one:
+// "Не удалось создать кнопку окна (ошибка 8): ...".
+[[noreturn]] void ThrowLastError(const char* Failure) {
+  // Read before anything else, since the calls below may change it.
+  const DWORD Code = ::GetLastError();
+  std::string Message = std::string(Failure) + " (ошибка " + std::to_string(Code) + ")";
+  // A call can fail without setting an error; the system's text for 0 speaks of success and would
+  // mislead here.
+  if (Code != 0) {
+    const std::string SystemText = win32::SystemErrorText(Code);
+    if (!SystemText.empty()) Message += ": " + SystemText;
+  }
+  throw std::runtime_error(Message);
+}
 
 void RegisterWindowClass(HINSTANCE Instance, WNDPROC Procedure) {
   WNDCLASSEXW Class{};
@@ -66,8 +82,7 @@
   // null brush.
   Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   Class.lpszClassName = ClassName;
-  if (::RegisterClassExW(&Class) == 0)
-    throw std::runtime_error(win32::SystemErrorText(::GetLastError()));
+  if (::RegisterClassExW(&Class) == 0) ThrowLastError("Не удалось зарегистрировать класс окна");
 }
 
 // The folder a wide-character call wrote into Buffer, if it fitted.
@@ -208,7 +223,7 @@
   Handle_ = ::CreateWindowExW(0, ClassName, L"Trovask", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, Frame.right - Frame.left, Frame.bottom - Frame.top,
                               nullptr, nullptr, Instance, this);
-  if (Handle_ == nullptr) throw std::runtime_error(win32::SystemErrorText(::GetLastError()));
+  if (Handle_ == nullptr) ThrowLastError("Не удалось создать главное окно программы");
   // Created in tab order.
   const auto MakeButton = [&](const wchar_t* Caption, int Id) {
     // Created with no size; Layout places the buttons once both exist. For a child window the menu
@@ -216,7 +231,7 @@
     HWND Button = ::CreateWindowExW(
         0, L"BUTTON", Caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
         Handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), Instance, nullptr);
-    if (Button == nullptr) throw std::runtime_error(win32::SystemErrorText(::GetLastError()));
+    if (Button == nullptr) ThrowLastError("Не удалось создать кнопку окна");
     ::SendMessageW(Button, WM_SETFONT, reinterpret_cast<WPARAM>(Font_), FALSE);
     return Button;
   };
